The session fuzzer only ever plays the receiving side, and does so in real time. An input finishes so quickly that retransmission and delayed acknowledgement are practically never due, and whether they are depends on the machine's speed. The harness also queues nothing for sending, so an incoming Ack or OutOfOrder has no outgoing packet to refer to.

Let a fuzz input control how much time passes and queue application packets to send, interleaved with the datagrams it delivers. Time should otherwise stand still, so that a run does not depend on real time. Inputs that do not ask for this should keep their current layout.

The harness builds a `Clock` with an interval of `3600 * 1000` and hands it to the `Session`. That interval keeps the clock from ticking by itself during a run, but it does not control what the clock reports as the current time, which is still real time. `Session` has several thresholds measured in milliseconds: `LONE_ACK_DELAY_MS` is 30, `OUT_OF_ORDER_RESEND_MS` is 100 and `RETRANSMIT_INTERVAL_MS` is 500. A fuzz input normally takes far less than that, so the code behind those thresholds is hardly reached. When a slow machine or a sanitizer build does cross one, the same input takes a different path than before, which is bad for reproducing a finding.

The second gap is the sending side. Every frame read by the loop is copied into `datagram` and treated as something that arrived. The session may produce acknowledgements of its own, but nothing plays the layer above and queues an application packet. Handling an Ack or an OutOfOrder is most interesting when an outgoing packet is held, and probably does little when none is. The two gaps belong together, because a retransmission needs both a held packet and elapsed time.

For time, `Clock::setTimeSource` is made for this: its comment says that it lets the caller drive time and that it stops the clock's own timer. I keep a local `now`, starting at 0, and give the clock a lambda that returns it. `now` has to be declared before `clock` so that it outlives the clock, and the source has to be set before the `Session` is constructed, so that anything the constructor reads already comes from the controlled time. I do this for every input and not just for those that use the new feature, since independence from real time is useful for all of them. Sleeping in the harness would also cross the thresholds, but it would ruin throughput and still leave the timing inexact.

For the input format, I want the fuzzer to choose the order of arrivals, time steps and sends. A fixed time step after each datagram would be simpler, but it could not express several sends before one tick, or a long pause followed by a late Ack. I therefore use option bit 4, which has no meaning today, to say that each frame starts with an action byte. The byte is taken modulo `eActionCount`, so any value is valid and no mutation is wasted on an unknown action. The framing by `DatagramFrames` stays as it is, and with bit 4 clear a frame is still one whole datagram.

Take the input `10 00 03 01 02 58` in hexadecimal. Under the present code, options is 0x10, in which none of the four documented bits is set, and the three bytes `01 02 58` are copied into `datagram` as a received datagram. Under the new code, the action byte 1 selects `eActionAdvance`, the remaining two bytes give 600, `now` goes from 0 to 600, and one network tick runs. That is past the 500 milliseconds after which an unacknowledged packet is sent again.

A frame with the contents `02 00 09 41` under the same options byte is a four-byte datagram today. With the new code, its first byte selects `eActionSend`, and `00 09 41` becomes the three-byte payload of an application packet passed to `Session::send`. Followed by the time-step frame twice, it gives the session a chance to transmit the packet on the first tick and to find it 600 milliseconds old on the second. I expect `send` to hold a packet marked `eSequenced` until it is acknowledged, but that still has to be checked against its implementation.

The edge cases are mostly short frames. An empty frame has no action byte, so it remains an empty datagram even with bit 4 set. A time step with fewer than two bytes left must not reach the unchecked `readBE16`, so it only ticks. A send with no payload is skipped, because `Packet::setSize` does nothing for 0, and a longer one is cut to `Session::MAX_PAYLOAD_SIZE` so that it still fits in one datagram. `setFlags` replaces all the flags, so `eSequenced` has to be combined with the existing ones, or the packet would lose `eOwnsBuffer` and leak its block. The result of `send` is ignored on purpose, since a full queue is a legitimate state to fuzz.

A send does not tick by itself. That way several packets can queue up before the next time step, and the fuzzer decides when they go out. Received datagrams still pass through the checksum repair, which works on the frame after its action byte because `bytes` and `length` have both moved past it. The stall check has its own `Timer`, which the clock probably advances in its private `tick` slot. I call `networkTick` directly and leave that timer alone.

The comment at the top describes the input format, so it has to cover the new bit and the three actions. Stored inputs with bit 4 clear keep their layout, while any that happen to have it set will be read differently, so the seed makers are worth checking for that. Useful new seeds are a send followed by two time steps, and a send, a time step and then an Ack for that packet. Replaying each of them repeatedly should take the same path every time, and the first should reach the retransmission code.

@@ -1,9 +1,14 @@
 // Feeds datagrams into a fresh session and reassembles the fragments it
-// delivers. Input: one byte of options, then datagrams, each preceded by its
-// big-endian 16-bit length.
+// delivers. Input: one byte of options, then frames, each preceded by its
+// big-endian 16-bit length. A frame is one datagram unless bit 4 is set.
 // Options: bit 0 compression on, bit 1 repair each datagram's checksum (so
 // that the fuzzer reaches past it), bit 2 run a network tick after each
-// datagram, bit 3 use a nonzero CRC key.
+// datagram, bit 3 use a nonzero CRC key, bit 4 start each frame with an action
+// byte, taken modulo 3: 0 receives the rest of the frame as a datagram,
+// 1 advances time by the big-endian 16-bit milliseconds that follow and runs a
+// network tick, 2 queues the rest of the frame as an application packet.
+// Time stands still except for action 1, so that a run does not depend on the
+// speed of the machine.
 
 #include "network/Clock.h"
 #include "network/Datagram.h"
@@ -19,6 +24,7 @@
 #include <QHostAddress>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,7 +34,32 @@
 QCoreApplication *application;
 QUdpSocket *sink;
 
+// What a frame does when option bit 4 is set.
+enum Action
+{
+    eActionReceive,
+    eActionAdvance,
+    eActionSend,
+    eActionCount
+};
+
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Queues a sequenced application packet with these bytes, cut to what fits in
+// one datagram. It goes out on a later network tick.
+void sendPayload(Session &session, const uint8_t *bytes, size_t length)
+{
+    const uint32_t size = uint32_t(std::min<size_t>(length, Session::MAX_PAYLOAD_SIZE));
+    if (size == 0)
+        return;
+    Packet packet;
+    packet.setSize(size);
+    packet.setType(ePacketApplication);
+    packet.setFlags(uint16_t(packet.flags() | Packet::eSequenced));
+    std::memcpy(packet.data(), bytes, size);
+    // A full queue is as good a state to fuzz as any, so the result is ignored.
+    session.send(packet);
+}
 
 } // namespace
 
@@ -48,7 +79,10 @@
         return 0;
     const uint8_t options = data[0];
     const uint32_t key = (options & 8) ? 0x5eed1234u : 0;
+    // Read by the clock's time source, so it has to outlive the clock.
+    int64_t now = 0;
     Clock clock(3600 * 1000, nullptr);
+    clock.setTimeSource([&now] { return now; });
     Session session(&clock, nullptr, QHostAddress::LocalHost, sink->localPort());
     session.setCompressed(options & 1);
     session.setCRCKey(key);
@@ -68,6 +102,23 @@
     const uint8_t *bytes;
     size_t length;
     while (frames.next(bytes, length)) {
+        Action action = eActionReceive;
+        if ((options & 16) && length > 0) {
+            action = Action(bytes[0] % eActionCount);
+            ++bytes;
+            --length;
+        }
+        if (action == eActionAdvance) {
+            // A frame too short to hold the milliseconds only ticks.
+            if (length >= 2)
+                now += BufferStream::readBE16(bytes, 0);
+            session.networkTick();
+            continue;
+        }
+        if (action == eActionSend) {
+            sendPayload(session, bytes, length);
+            continue;
+        }
         datagram.assign(bytes, bytes + length);
         if ((options & 2) && length >= 4) {
             const uint16_t type = BufferStream::readBE16(datagram.data(), 0);
